The log guard bench simulates floods that end either in a clean stop or at the stop's deadline, but its figures lump the two together. A run with failures says how many cases broke a promise, not whether they were the clean stops or the ones cut off by the deadline. The share of lines written is blurred in the same way. Please have the bench also report, for each way of stopping, the number of cases, the failures, the lines offered and written, and the summaries. The existing totals and the exit status should stay as they are.

The loop in `main` checks one `LogFloods::Case` per seed and adds each `Result` to a handful of running totals: `offered`, `written`, `summaries`, `accountLines` and `failures`. The case itself carries a `deadline` flag, which says that the stop's deadline ends it instead of a clean stop. The loop never looks at that flag, so the two ways of stopping vanish into the same sums.

That matters most when something breaks. Only the first three failing seeds are reported in detail, because of `++failures <= 3`; from the fourth on, a failure is just one more in the count. If a change to the guard breaks forty cases, the bench says forty, and three shrunk cases are thin evidence for whether the fault lies in the deadline path. The promises include that nothing is untold after the stop or its deadline, so the way of stopping is one of the first things I want to know about a failure.

The volume figures have the same problem. Suppose a run has two cases: a clean stop with 3000 lines offered and 1200 written, and a deadline case with 1000 offered and 900 written. Today the bench shows 4000 offered and 2100 written, which is 52.5 %. That number describes neither case. With the split, the clean stops show 40.0 % written and the deadline cases 90.0 %, while the total line still says 52.5 %.

I keep a small `StopFigures` struct with the counters that are worth splitting, and two instances of it in `main`. For each case the loop picks one by `flood.deadline` and adds to it. I could instead run the simulation twice, once per way of stopping, but `generate` decides the stop from the seed, so that would mean filtering seeds or altering cases, and the bench would no longer measure the same set. I could also add the stop to the `FAILED` message, but that would still cover three failures at most.

The running totals stay in their own variables instead of being derived from the two parts. Deriving them would save a few counters, but it would touch the existing code that counts and prints them for no gain to the reader of the output. It also leaves a simple cross-check: the two parts have to add up to the totals. Account lines are not split, since they are a side note to the offered lines and say little about how a case stopped.

The failure count of each part goes up after the `isEmpty()` test, next to the total one and before the limit of three, so failures that are not described are still attributed. The case, line and summary counters go up before that test, because failing cases count in the totals too. The exit status keeps depending on `failures` alone.

A short run can easily have no case of one kind. Running a single seed always leaves one of the two parts empty, so its percentage would be zero divided by zero. The print function guards this just as the total line does, and shows 0 cases and 0.0 %. I still print the empty part, because a line that says 0 cases is clearer than a missing one, and the output keeps the same shape for every run. The existing lines keep their text and order; the new ones come after the count of failing cases and before the time, in the same columns.

The bench judges the guard and probably has no test of its own, so the check is on its output. The cases, failures, offered lines, written lines and summaries of the two parts must each sum to the matching total. A run of one case must show that case under exactly one way of stopping. The opening comment should also mention the split, since it describes what the figures cover.

@@ -1,6 +1,7 @@
 // The log guard, measured and run long: what one line costs the message handler's guard, written
 // and held back, and the simulation of tests/support/logfloods over many seeds (every input, rate
-// and category, stopped cleanly or by the deadline), with its figures.
+// and category, stopped cleanly or by the deadline), with its figures, in all and for each way of
+// stopping.
 // Usage: log_guard [cases] [first seed]; 100000 cases from seed 1 by default.
 #include "host/logguard.h"
 #include "tests/support/logfloods/logfloods.h"
@@ -40,6 +41,26 @@
     }
 }
 
+// The share of the totals that falls to the cases stopped in one way.
+struct StopFigures
+{
+    int cases = 0;
+    int failures = 0;
+    qint64 offered = 0;
+    qint64 written = 0;
+    qint64 summaries = 0;
+};
+
+void printStop(const char* label, const StopFigures& figures)
+{
+    // A short run may have no case that stopped this way.
+    const double percent =
+        figures.offered > 0 ? 100.0 * double(figures.written) / double(figures.offered) : 0.0;
+    std::printf("%-34s %8d   (%d failing a promise)\n", label, figures.cases, figures.failures);
+    std::printf("%-34s %8lld   (%lld written, %.1f %%, %lld summaries)\n", "  lines offered:",
+                figures.offered, figures.written, percent, figures.summaries);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +78,8 @@
     qint64 summaries = 0;
     qint64 accountLines = 0;
     int failures = 0;
+    StopFigures cleanly;
+    StopFigures byDeadline;
     for (quint32 seed = first; seed < first + quint32(cases); ++seed) {
         const LogFloods::Case flood = LogFloods::generate(seed);
         const LogFloods::Result result = LogFloods::check(flood);
@@ -64,8 +87,14 @@
         written += result.written;
         summaries += result.summaries;
         accountLines += result.accountLines;
+        StopFigures& stop = flood.deadline ? byDeadline : cleanly;
+        ++stop.cases;
+        stop.offered += result.offered;
+        stop.written += result.written;
+        stop.summaries += result.summaries;
         if (result.failure.isEmpty())
             continue;
+        ++stop.failures;
         if (++failures <= 3) {
             const LogFloods::Case smallest = LogFloods::shrink(flood);
             std::printf("FAILED seed %u: %s\nthe smallest case that fails:\n%s\n", seed,
@@ -81,6 +110,8 @@
                 offered > 0 ? 100.0 * double(written) / double(offered) : 0.0);
     std::printf("summaries:                         %8lld\n", summaries);
     std::printf("cases failing a promise:           %8d\n", failures);
+    printStop("cases stopped cleanly:", cleanly);
+    printStop("cases stopped by the deadline:", byDeadline);
     std::printf("time:                              %8.1f s   (%.0f cases/s)\n", seconds,
                 seconds > 0 ? cases / seconds : 0.0);
     return failures == 0 ? 0 : 1;
